Ovals and rounded rectangles do not quite fit the rectangle they are given. When the left edge is at 0, a control point lands a hair to the left of it, so getBounds() reports a tiny negative left edge, and rounding that outward costs a whole extra pixel column. Fractional edges can also shift slightly when a corner is built. For coordinates of ordinary size, the bounds of these shapes should equal the sorted rectangle, arcs should hit the oval's sides exactly at quarter turns, and a full oval should end on its starting point. Keep the same verbs, point order and directions.

The curved shapes all go through appendArc, which converts degrees to radians and then calls std::cos and std::sin. M_PI is not exactly π, so std::sin(M_PI) is about 1.2e-16 instead of 0. Usually that error disappears when the result is cast to SkScalar, because it is added to a coordinate of ordinary size. It survives when the coordinate is 0, since a float can hold 1e-16 perfectly well.

Take a 10×10 rounded rectangle at the origin with radii of 4, a shape that a canvas test already draws. Its top-left corner is an arc with centre 4, radius 4 and start angle 180. The start point comes out right, because 4 + 4·cos(M_PI) is 0. The first control point is x0 − k·rx·sin(a), with k about 0.552, and that gives roughly −2.7e-16. The control point is therefore outside the rectangle.

The size of the error is irrelevant to drawing, but its sign matters to anything that takes bounds. Control points count towards getBounds(), so the left edge of that shape is −2.7e-16 instead of 0. Rounding such a box outward to whole pixels moves the left edge to −1. An oval on the same rectangle has the same flaw, because its third segment starts at the leftmost point with the same formula.

There is a second source of drift in addRoundRect. It computes each corner's centre in float and then rebuilds the corner's oval as c.cx - rx and c.cx + rx. With a left edge of 0.1 and a radius of 4, the centre 4.1 has fewer bits left for the fraction, and subtracting 4 again gives about 0.0999999. The curve no longer starts from the edge that the caller passed, although that edge was at hand all along.

The third weakness is the running angle. The loop adds step to a for each segment, and the end of a full turn is evaluated at 2·M_PI, not at the start angle. For a circle of radius 5 centred on the origin, the first point has y equal to 0, while the last has y of about −1.2e-15. close() then has to bridge a gap that should not exist.

I could clean up afterwards, for example by clamping the points to the oval or by rounding tiny values to 0. Clamping would be wrong for partial arcs, because their control points may legitimately lie outside the oval. A threshold would need a scale, and a path drawn in very small units before a transform could lose real geometry. I would rather compute the right value in the first place.

So the angle stays in degrees until the last moment. UnitVectorAt reduces it with std::fmod, which is exact, and returns literal zeros and ones for the four quarter turns. Any other angle still goes through std::cos and std::sin. Callers pass degrees, and the angles 0, 90, 180 and 270 are exact in float, so comparing with == is sound here and needs no tolerance.

Negative angles need a little care. The corner table starts at −90, and counter-clockwise shapes sweep backwards, so a negative remainder has 360 added to it. For a minute negative angle that addition can round to 360 itself, and for that reason 360 is treated like 0. An infinite or NaN start angle matches none of the comparisons and still ends up as NaN coordinates, as it does now.

The centre and radius also have to be good enough to reproduce the edges. ArcOval widens the edges to double before it adds or subtracts them, so for ordinary coordinates the centre minus the radius is the left edge exactly, and the centre plus the radius is the right edge. This stops being exact when two edges differ enormously in magnitude, say 1e-12 and 10, where the sum no longer fits in a double. I accept that limit, because the remaining error is then far below anything a pixel grid can show.

PointAt covers both kinds of point that a segment needs. With along equal to 0 it gives the point on the oval, and with k or −k it moves along the tangent to a control point. For the 10×10 example the start direction is now (−1, 0), so x is 4 + 4·(−1 − k·0), which is exactly 0. The y value is 4 − 4k, about 1.79, which is the same as today. Only the stray negative x goes away.

In addRoundRect I give each corner an oval whose two outer sides are copied straight from r. With a left edge of 0.1, the left corners now use that very float, so both ends of the straight left side have the same x. The inner sides are still float sums such as r.fLeft + dx, and they may be rounded. That is harmless, because a corner's quarter arc never reaches them; they only affect where the arc meets the straight edge, by about as much as the float centre does today.

Each segment's end angle is now computed from startAngle and the fraction of the sweep, not from the previous angle. After four segments of a full turn from 0 the angle is exactly 360, which reduces to the same direction as the start, so the circle at the origin finishes on y equal to 0. The segment count is left alone, and a zero sweep still produces one cubic that does not move, because k is 0 and both directions are equal.

Callers rely on the order of the output, so I keep it. A clockwise rounded rectangle still begins at the left end of the top-right corner, a counter-clockwise one still takes the corners in reverse with a sweep of −90, and every arc after the first is still joined by a lineTo. I also leave in the zero-length joins that appear when a radius is half of a side. Removing them would change the verb list, which is a separate question from accuracy. Tab, progress and panel outlines should probably look just as they do today.

A test should compare with ==, since a tolerance would hide the whole problem. It should check that getBounds() equals the rectangle for a rounded rectangle and an oval at the origin, in both directions, and for a rounded rectangle with its left edge at 0.1. It should also check that the first and last points of a circle centred on the origin are equal. Finally, it should pin the verb sequence, and an arc from 0 to 90 degrees should end at the oval's bottom centre.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cosine (x) and sine (y) of an angle.
+struct UnitVector {
+  double x, y;
+};
+
+// Quarter turns give exact zeros and ones. Radians alone would not: sin(M_PI) is about 1.2e-16,
+// enough to put a control point outside an edge that lies at 0.
+UnitVector UnitVectorAt(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  // Adding 360 to a tiny negative angle can round to 360 itself.
+  if (turn == 0 || turn == 360) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == 180) return {-1, 0};
+  if (turn == 270) return {0, -1};
+  double radians = turn * M_PI / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The oval that fills a rectangle. The edges are widened to double first, so that centre ± radius
+// gives the same edges back unless their magnitudes are vastly different.
+class ArcOval {
+ public:
+  explicit ArcOval(const SkRect& r)
+      : cx_((static_cast<double>(r.fLeft) + r.fRight) / 2),
+        cy_((static_cast<double>(r.fTop) + r.fBottom) / 2),
+        rx_((static_cast<double>(r.fRight) - r.fLeft) / 2),
+        ry_((static_cast<double>(r.fBottom) - r.fTop) / 2) {}
+
+  // The oval's point in direction `u`, moved by `along` times the tangent (−rx·sin, ry·cos).
+  SkPoint PointAt(const UnitVector& u, double along) const {
+    return {static_cast<SkScalar>(cx_ + rx_ * (u.x - along * u.y)),
+            static_cast<SkScalar>(cy_ + ry_ * (u.y + along * u.x))};
+  }
+
+ private:
+  double cx_, cy_, rx_, ry_;
+};
+
+}  // namespace
 
 // The fill type is kept.
 void SkPath::reset() {
@@ -90,23 +133,25 @@
     addRect(r, dir);
     return;
   }
-  // Corner arcs in clockwise order, starting at the top-right corner.
-  struct Corner {
-    SkScalar cx, cy, start;
-  } corners[4] = {{r.fRight - rx, r.fTop + ry, -90},
-                  {r.fRight - rx, r.fBottom - ry, 0},
-                  {r.fLeft + rx, r.fBottom - ry, 90},
-                  {r.fLeft + rx, r.fTop + ry, 180}};
+  // Corner arcs in clockwise order, starting at the top-right corner. The outer sides of each oval
+  // are the rectangle's own edges, so the curves meet them without rounding.
+  const SkScalar dx = 2 * rx, dy = 2 * ry;
+  const struct Corner {
+    SkRect oval;
+    SkScalar start;
+  } corners[4] = {{{r.fRight - dx, r.fTop, r.fRight, r.fTop + dy}, -90},
+                  {{r.fRight - dx, r.fBottom - dy, r.fRight, r.fBottom}, 0},
+                  {{r.fLeft, r.fBottom - dy, r.fLeft + dx, r.fBottom}, 90},
+                  {{r.fLeft, r.fTop, r.fLeft + dx, r.fTop + dy}, 180}};
   bool first = true;
   for (int i = 0; i < 4; ++i) {
     // Counter-clockwise walks the corners in reverse and sweeps each arc backwards from its far
     // end; every arc after the first is joined by a lineTo, which draws the straight edges.
     const Corner& c = dir == kCW_Direction ? corners[i] : corners[3 - i];
-    SkRect oval{c.cx - rx, c.cy - ry, c.cx + rx, c.cy + ry};
     if (dir == kCW_Direction)
-      appendArc(oval, c.start, 90, first);
+      appendArc(c.oval, c.start, 90, first);
     else
-      appendArc(oval, c.start + 90, -90, first);
+      appendArc(c.oval, c.start + 90, -90, first);
     first = false;
   }
   close();
@@ -114,6 +159,8 @@
 
 void SkPath::addOval(const SkRect& oval, Direction dir) {
   // A full turn from angle 0 starts at the oval's rightmost point and gives four cubic segments.
+  // They meet on the oval's sides and end on the starting point, so the contour's bounds are the
+  // oval's own.
   appendArc(oval, 0, dir == kCW_Direction ? 360 : -360, true);
   close();
 }
@@ -134,39 +181,29 @@
 }
 
 void SkPath::appendArc(const SkRect& oval, SkScalar startAngle, SkScalar sweepAngle, bool move) {
-  double cx = oval.centerX(), cy = oval.centerY();
-  double rx = oval.width() / 2, ry = oval.height() / 2;
+  const ArcOval arc(oval);
   sweepAngle = std::max(-360.0f, std::min(360.0f, sweepAngle));
   // ceil(|sweep| / 90), at least 1; the 1e-9 stops exact multiples from rounding up, so 180° gives
   // 2 segments, 100° gives 2 and 0° gives one segment that does not move.
   int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / 90.0 - 1e-9)));
-  double step = sweepAngle * M_PI / 180.0 / segments;
-  double a = startAngle * M_PI / 180.0;
-  // Control distance of a cubic that follows a circular arc of `step`.
-  double k = 4.0 / 3.0 * std::tan(step / 4);
-  auto at = [&](double angle, double* x, double* y) {
-    *x = cx + rx * std::cos(angle);
-    *y = cy + ry * std::sin(angle);
-  };
-  double x0, y0;
-  at(a, &x0, &y0);
+  // Control distance of a cubic that follows a circular arc of one segment.
+  double k = 4.0 / 3.0 * std::tan(sweepAngle * M_PI / 180.0 / segments / 4);
+  UnitVector from = UnitVectorAt(startAngle);
+  SkPoint start = arc.PointAt(from, 0);
   if (move)
-    moveTo(static_cast<SkScalar>(x0), static_cast<SkScalar>(y0));
+    moveTo(start.fX, start.fY);
   else
-    lineTo(static_cast<SkScalar>(x0), static_cast<SkScalar>(y0));
-  for (int i = 0; i < segments; ++i) {
-    double a1 = a + step;
-    double x1, y1;
-    at(a1, &x1, &y1);
-    // The controls lie along the ellipse's tangent (−rx·sin, ry·cos) at each end: forward from the
-    // start point, backward from the end point.
-    double c1x = x0 - k * rx * std::sin(a), c1y = y0 + k * ry * std::cos(a);
-    double c2x = x1 + k * rx * std::sin(a1), c2y = y1 - k * ry * std::cos(a1);
-    cubicTo(static_cast<SkScalar>(c1x), static_cast<SkScalar>(c1y), static_cast<SkScalar>(c2x),
-            static_cast<SkScalar>(c2y), static_cast<SkScalar>(x1), static_cast<SkScalar>(y1));
-    a = a1;
-    x0 = x1;
-    y0 = y1;
+    lineTo(start.fX, start.fY);
+  for (int i = 1; i <= segments; ++i) {
+    // Measured from the start angle each time, so that rounding does not build up.
+    UnitVector to = UnitVectorAt(startAngle + static_cast<double>(sweepAngle) * i / segments);
+    // The controls lie along the tangent at each end: forward from the start point, backward from
+    // the end point.
+    SkPoint c1 = arc.PointAt(from, k);
+    SkPoint c2 = arc.PointAt(to, -k);
+    SkPoint end = arc.PointAt(to, 0);
+    cubicTo(c1.fX, c1.fY, c2.fX, c2.fY, end.fX, end.fY);
+    from = to;
   }
 }
 
